Pressing Escape while typing in the font or font size box of the editor dialog closes the whole dialog, which can cost the user unsaved text. Escape there should instead drop the typed value, show the caret's font and size again, and return to the editor.

In the KeyPress branch of eventFilter, Return and Enter are the only keys that get special treatment. Any other key leaves at the early return false, and that includes Escape. A line edit does nothing with Escape, so the key travels up the parent widgets to the QDialog, whose default handling rejects the dialog. Someone who starts typing a size and changes their mind therefore closes the form. The main window compares the result of ShowModal with kOk, so such a close counts as a cancel, and text typed in the editor since the last store is probably lost.

The filter is the right place for this, because it already sees the key before the dialog does and already works out sizeBox and fontBox. Overriding reject or keyPressEvent in the dialog would mean finding out there which widget had the focus, and it would mix this case with a genuine Escape from the editor. To restore the boxes I call OnCurrentStyleChange, which the header describes as showing the current font and size in the font boxes. Remembering the previous text of each box would duplicate that.

Suppose the caret stands in 12 point text and the user types 3 in the size box and then presses Escape. At present key is Qt::Key_Escape, the filter returns false, and the dialog closes. With the change the size box shows 12 again, the editor has the focus, and the filter returns true, so the dialog stays open. Likewise, a half-typed "Ari" in the font box gives way to the caret's family.

Escape is consumed even when nothing was typed in the box, so leaving the dialog from there takes a second Escape, pressed in the editor. I accept that, because it makes the key predictable. Return and Enter still reach cmbFontSizeClick and cmbFontClick, and other keys still pass on. The comment at the top of eventFilter has to mention Escape. A test should send Escape to a box's line edit after changing its text, then check that the old value is back, that the event was consumed and that no formatting was applied.

@@ -612,7 +612,9 @@
 {
     // For the editor, focus-in updates the toolbar, and the context menu event is consumed after
     // this dialog's own menu is shown; every other editor event passes on. For the font boxes,
-    // Return and Enter are consumed and apply the box's text, while other keys and events pass on.
+    // Return and Enter are consumed and apply the box's text. Escape is consumed too: it puts the
+    // caret's font and size back in the boxes and returns to the editor, so that it does not reach
+    // the dialog and close it. Other keys and events pass on.
     if (watched == ui->m_pDescriptionStr)
     {
         if (event->type() == QEvent::FocusIn)
@@ -624,16 +626,23 @@
         }
         return false;
     }
-    // Enter in a font box is swallowed and applies what it shows.
+    // Enter in a font box is swallowed and applies what it shows; Escape drops what was typed.
     if (event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const bool escape = key == Qt::Key_Escape;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && !escape)
             return false;
         // The box and its line edit both count, since the filter is installed on both.
         const bool sizeBox = watched == ui->cmbFontSize || watched == ui->cmbFontSize->lineEdit();
         const bool fontBox = watched == ui->cmbFont || watched == ui->cmbFont->lineEdit();
-        if (sizeBox)
+        if (escape && (sizeBox || fontBox))
+        {
+            // Nothing is applied; the focus goes back to the editor, as it does after an apply.
+            OnCurrentStyleChange();
+            ui->m_pDescriptionStr->setFocus();
+        }
+        else if (sizeBox)
             cmbFontSizeClick();
         else if (fontBox)
             cmbFontClick();
